The `ServiceRoutesTest` fixture runs its token store on the real clock, so its cases cannot reach a token's expiry without sleeping. Let these cases control the store's time, and pin that an issued token opens the check until its expiry and is refused from that instant.

The fixture builds `manager_` with a random source only, so the store falls back to its default clock, the real monotonic one. `random_fails_` lets a case steer the random source, but no member steers time. A case can issue a token and use it at once, but to see the same token refused for its age it would have to sleep for at least a second, the shortest lifetime the store grants.

The `Manager` constructor already accepts a clock as its second argument, so I pass a lambda that returns a new fixture member, `now_`. This mirrors how `random_fails_` works. Sleeping with a one-second lifetime would be slow, and it could never land exactly on the expiry, which is where an off-by-one comparison would hide. `now_` is declared before `manager_`, so it is initialised before the store that reads it. It starts at 1000 hours rather than at zero, so that the zero instant is not mistaken for a real reading. The lambda needs no synchronisation as long as the fixture's cases send their requests from one thread, which the plain `random_fails_` flag already assumes.

The new case asks for a lifetime of 60 seconds. With the present fixture, two checks made right after the token is issued would both give 404, because almost no time passes between them. With the movable clock, the check at 59.999 seconds gives 404, meaning the token was accepted and no route matched, and the check at exactly 60 seconds gives 401 with "Invalid or expired token". This follows from the store's rule that a token is valid only while the clock has not yet reached its expiry.

The check just before expiry also shows that using a token does not extend its life, since the same token is refused one millisecond later. The existing cases should be unaffected by a clock that stands still, because they depend on status, text and storage rather than on elapsed time. The comment above the fixture should mention the clock as well as the random source.

@@ -169,14 +169,17 @@
   EXPECT_EQ(manager.Size(), 0u);
 }
 
-// The service's route table with a token store whose random source can be made to fail.
+// The service's route table with a token store whose random source can be made to fail and whose
+// clock stands still until a test moves it.
 class ServiceRoutesTest : public ::testing::Test {
  protected:
   ServiceRoutesTest()
-      : manager_([this](std::span<unsigned char> out) {
-          if (random_fails_) return false;
-          return token::OsRandom(out);
-        }) {
+      : manager_(
+            [this](std::span<unsigned char> out) {
+              if (random_fails_) return false;
+              return token::OsRandom(out);
+            },
+            [this] { return now_; }) {
     router_.Add(http::Method::kPut, "/latest/api/token",
                 [this](http::Context& ctx) { return api::GenerateToken(manager_, ctx); });
     router_.MakeGroup("/latest").Use(composeRequireTokenMiddleware(manager_));
@@ -197,6 +200,7 @@
   }
 
   bool random_fails_ = false;
+  std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   token::Manager manager_;
   http::Router router_;
   std::vector<std::pair<std::string, std::string>> fields_;
@@ -214,6 +218,17 @@
   EXPECT_EQ(request(http::Method::kGet, "/latest/meta-data", {{"X-Token", token}}), 404);
   EXPECT_EQ(ctx_.ResponseBody(), "Cannot GET /latest/meta-data");
   EXPECT_EQ(request(http::Method::kGet, "/latest/meta-data", {{"X-Token", token + "="}}), 401);
+  EXPECT_EQ(ctx_.ResponseBody(), "Invalid or expired token");
+}
+
+TEST_F(ServiceRoutesTest, RefusesATokenFromTheInstantOfItsExpiry) {
+  ASSERT_EQ(request(http::Method::kPut, "/latest/api/token", {{"X-Token-Ttl-Seconds", "60"}}), 200);
+  const std::string token(ctx_.ResponseBody());
+
+  now_ += std::chrono::milliseconds(59'999);
+  EXPECT_EQ(request(http::Method::kGet, "/latest/meta-data", {{"X-Token", token}}), 404);
+  now_ += std::chrono::milliseconds(1);
+  EXPECT_EQ(request(http::Method::kGet, "/latest/meta-data", {{"X-Token", token}}), 401);
   EXPECT_EQ(ctx_.ResponseBody(), "Invalid or expired token");
 }
 
